Map replies carry a Last-Modified date, yet a client that sends this date back in If-Modified-Since still receives the whole JPEG. Answer such a request with 304 and no body while the date is still current, so polling clients can revalidate maps cheaply.

The map route computes a date from picture.hour and sends it as Last-Modified, but its handler leaves the request parameter unnamed, so nothing the client sends can influence the reply. Once the bytes exist, sendBytes always runs and the full JPEG goes out. The stamp changes only when the hour does, so a client that asks several times within an hour downloads the same picture each time.

I want the handler to compare If-Modified-Since with the date it is about to send, and to answer 304 when they are equal. I compare the text rather than parse dates. A client normally returns the exact value it was given, and a mismatch merely costs a full 200 reply, which is what happens today. parseHttpDate would accept other date forms, but it would tie this route to the viewer's platform code for little gain. If the request also carries If-None-Match, HTTP requires the date to be ignored, so that request keeps getting the picture.

Take picture.hour 473352, whose stamp is "Mon, 01 Jan 2024 00:00:00 GMT". A request with that value in If-Modified-Since gets a 200 with the JPEG now, and will get a 304 with an empty body. When the hour becomes 473353, the stamp reads 01:00:00, the old value no longer matches, and the new picture is sent with 200. A missing header reads as an empty string, which never equals a date.

The check belongs after the 500 branch, so a failed picture is still reported as an error, and after Last-Modified is set, so the 304 carries the date too. httplib calls an error handler only for statuses from 400 up, so the 304 should stay without a body. Tests should pin down the matching date, an older date, no header, and a matching date combined with If-None-Match. The viewer's fetchMapLayer already skips the body when the stamps are equal; it probably does not send If-Modified-Since, in which case its replies stay as they are.

@@ -37,6 +37,14 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Whether the request says that the client already holds the copy stamped lastModified. The dates
+// are compared as text, since a client sends back the value it was given; any other date gets the
+// full reply. HTTP has If-Modified-Since ignored when If-None-Match is present.
+bool holdsCurrentCopy(const httplib::Request& request, const std::string& lastModified) {
+    return !request.has_header("If-None-Match") &&
+           request.get_header_value("If-Modified-Since") == lastModified;
 }
 
 void sendBytes(httplib::Response& response, const std::vector<uint8_t>& bytes,
@@ -154,7 +162,8 @@
         for (int32_t layer = 0; layer < mapLayerCount; ++layer) {
             // The very paths the viewer asks for.
             server.Get(literalPattern(mapImagePath[region][layer]),
-                       [this, region, layer](const httplib::Request&, httplib::Response& response) {
+                       [this, region, layer](const httplib::Request& request,
+                                             httplib::Response& response) {
                            const MapPicture picture = map(region, layer);
                            if (!picture.bytes || picture.bytes->empty()) {
                                response.status = 500;
@@ -162,7 +171,12 @@
                            }
                            // Last-Modified is the start of the hour the map was drawn for, so it
                            // changes only when the pictures are made anew.
-                           response.set_header("Last-Modified", httpDate(picture.hour * 3600));
+                           const std::string lastModified = httpDate(picture.hour * 3600);
+                           response.set_header("Last-Modified", lastModified);
+                           if (holdsCurrentCopy(request, lastModified)) {
+                               response.status = 304;
+                               return;
+                           }
                            sendBytes(response, *picture.bytes, "image/jpeg");
                        });
         }
